A calibrate command should start a fit only while readings are being collected. Today it is obeyed in any state, as long as the grid still has an entry in every column. Sent after a cancel, it runs the verification fit on the abandoned grid. Sent during the first fit or just after it, it jumps to verification, so the merge or the second set of readings is skipped and the figures mean little. Outside collecting, the command should change nothing: a running fit continues, the verification round opens normally, and an idle or completed engine ends the call idle. Other calls should behave as they do now.

The cause is in CalibrationCore. Before it looks at the state, it tests whether the command is CAL_CMD_CALIBRATE and AllColumnsCovered() holds, and if so it calls the startFitting lambda. That lambda clears the accumulators and picks the next state with a single comparison: CAL_STATE_COLLECTING leads to CAL_STATE_FIRST_PASS, and every other state leads to CAL_STATE_VERIFY_FITTING. The "every other state" branch is meant for CAL_STATE_VERIFY_COLLECTING, but it also takes in idle, both states of the first fit, collected, the verification fit itself and complete.

The coverage test does not protect those states. AllColumnsCovered only looks at scores in the grid, and the grid outlives the collecting that filled it. ResetCalibration drops the buffer and sets the state to idle, and its own comment says that grid, fit and scores keep their last values until the next start. So a grid that was covered before a cancel, or before a failed fit, is still covered afterwards.

Take an engine cancelled with all 12 columns covered, so its state is CAL_STATE_IDLE (0), and send command 1. At present the coverage test is true, startFitting sets state 8, and the switch goes straight to FitStep. If that fit converges, FinishFitStep takes its CAL_STATE_VERIFY_FITTING branch and returns CAL_RESULT_COMPLETE. The caller is told that a calibration is complete although the operator cancelled it and MergeCalibration never ran. I want the same call to return CAL_RESULT_NORMAL with state 0.

The second example is a calibrate command repeated during the first fit, with state CAL_STATE_FITTING (5). Today the state becomes 8 and the sums gathered so far are cleared, while the walk position and the pass counter, which ClearFitAccumulators does not touch, stay where they were. The pass in progress therefore probably ends with sums from only part of the grid. When the fit converges, it is reported as the verification, and the first-round merge is skipped. Afterwards the call should simply perform the next fit step and leave the state to that step.

Two more states go wrong in the same way. In CAL_STATE_COLLECTED (6) the grid is still the one just fitted, so the command sends the engine to state 8 without the InitCalibration that should empty it, and the verification would judge the correction by the readings it was made from. In CAL_STATE_COMPLETE (9) the command starts the verification fit again instead of returning to idle.

The smallest remedy is one more condition beside the command test. It would work, but the transition would still be chosen by elimination, and FinishFitStep has the same habit: anything that is not CAL_STATE_VERIFY_FITTING counts as the first fit. The engine runs two rounds with the same shape, yet nothing in the code says which round a state belongs to. I prefer to state that once and let the start, the opening and the closing of a round depend on it.

So I describe a state by two things, its round and its phase, and StageOf gives both. The five states that collect or fit are named explicitly. All remaining states have no round and rest. An unexpected value then leads to the harmless answer, whereas the present lambda leads it into a fit.

StartFit becomes the only way into a fit. It refuses unless the phase is Collect, and only then clears the accumulators and chooses between CAL_STATE_FIRST_PASS and CAL_STATE_VERIFY_FITTING from the round. Both the command and the automatic start on a full grid use it. The clearing has to come after the refusal, because otherwise an ignored command would still wipe the sums of a running fit.

The calibration class is declared in its header, and this work should stay within the engine source, so I cannot add member functions. Free functions in the unnamed namespace are enough, because the records, InitCalibration, MergeCalibration and the coverage and dip functions are public. AllocateHeld, Collect and the fit steps are private, so the calls to them stay in CalibrationCore.

OpenRound and CloseRound gather what happens at the two ends of a round. Opening the first round clears the scores and ends in ready. Opening the second keeps them and goes to CAL_STATE_VERIFY_COLLECTING. In closing, order matters: the merge must still run before the first coverage and coefficients are taken, as it does now, and its return value must still be the result of the call. The verification close still releases the held buffer and reports completion.

With that in place, CalibrationCore can dispatch on the phase. Ready and collected have to move to their collecting state before the command is examined. For collected this also settles the command, since OpenRound empties the grid, the coverage test then fails and the call's reading is collected. A ready engine has a freshly emptied grid, so a calibrate command has no effect there either and its reading enters the first pair.

The resting phase needs care, because idle and complete share it. A reading in idle starts a calibration, but a reading in complete only returns to idle, so the start condition must name CAL_STATE_IDLE together with CAL_CMD_READING. An engine already in CAL_STATE_INITIALISE starts on any command other than cancel today, and I keep that. A failed allocation still ends in idle with a normal result. The starting call no longer sets CAL_STATE_INITIALISE on its way to ready. That was never visible after such a call, but the comment on ResetCalibration mentions it and has to be reworded.

What must not change is the calibrate command while collecting. With a covered grid, the first fit step still follows in the same call and that call's reading is not collected. With an empty column, the reading is collected as usual. The automatic start still obeys bit 0 of m_ucFlags and still runs its first step in the call that fills the last cell. Cancel stays ahead of all this and works in every state.

Tests should pin the command in each state outside collecting. After a cancel on a covered grid, the result is normal and the state 0. During a fit, a calibrate command should leave the same state and accumulators as a plain reading does on an identical engine. From collected, the state becomes 7, the grid is empty and one reading is held. From complete, the state becomes 0. One more case in each collecting state, with every column covered, guards the start that has to keep working.

@@ -14,10 +14,12 @@
 // that grid is fitted. Each call enters through ComputeCompassCalibration, which copies the
 // arguments into one shared engine, runs CalibrationCore once and copies the records back. While
 // collecting, Collect holds one reading, averages it with the next and lets ScoreSample decide
-// whether the result replaces the cell's content. A full grid, or a calibrate command with every
-// column covered, clears the accumulators and starts the fit, whose step codes FinishFitStep turns
-// into the next state. The round runs twice: the first fit is merged into the sensor calibration,
-// the second, on an emptied grid, yields the verification figures.
+// whether the result replaces the cell's content. While collecting, a full grid, or a calibrate
+// command with every column covered, clears the accumulators and starts the fit, whose step codes
+// FinishFitStep turns into the next state. In any other state a calibrate command starts nothing.
+// The round runs twice: the first fit is merged into the sensor calibration, the second, on an
+// emptied grid, yields the verification figures. StageOf tells which round a state belongs to, and
+// OpenRound, StartFit and CloseRound are the steps from one part of a round to the next.
 constexpr float kPi = 3.14159265358979f;
 // Start value of the nearest-cell search. With heading in 0..360 and pitch in -90..90 no cell is
 // farther than about 247, so the first empty cell found replaces it.
@@ -35,6 +37,76 @@
 
 uint32_t CellIndex(uint32_t column, uint32_t row) { return column + kCalColumns * row; }
 
+// The two rounds of a calibration. Both collect a grid and fit it, but only the first fit is merged
+// into the sensor calibration; the second one measures the result. States that neither collect nor
+// fit belong to no round.
+enum class CalRound { None, First, Verify };
+
+// What a call does in a state: add its reading to the grid, perform a step of the fit, or neither.
+enum class CalPhase { Rest, Collect, Fit };
+
+struct S_CAL_STAGE {
+    CalRound m_eRound = CalRound::None;
+    CalPhase m_ePhase = CalPhase::Rest;
+};
+
+// The states that work on the grid are listed by name, so that a state missing here rests instead
+// of being taken for a part of one of the rounds.
+S_CAL_STAGE StageOf(uint32_t state) {
+    switch (state) {
+        case CAL_STATE_COLLECTING: return {CalRound::First, CalPhase::Collect};
+        case CAL_STATE_FIRST_PASS:
+        case CAL_STATE_FITTING: return {CalRound::First, CalPhase::Fit};
+        case CAL_STATE_VERIFY_COLLECTING: return {CalRound::Verify, CalPhase::Collect};
+        case CAL_STATE_VERIFY_FITTING: return {CalRound::Verify, CalPhase::Fit};
+        default: return {CalRound::None, CalPhase::Rest};
+    }
+}
+
+// Empties the records for a round and enters the state in which the round waits for readings.
+void OpenRound(CCompassCalibration& engine, CalRound round) {
+    engine.InitCalibration();
+    if (round == CalRound::Verify) {
+        // The scores of the first round are kept, and so is the merged sensor calibration.
+        engine.m_Fit.m_ulState = CAL_STATE_VERIFY_COLLECTING;
+        return;
+    }
+    engine.m_Scores = S_CAL_SCORES{};
+    engine.m_Fit.m_ulState = CAL_STATE_READY;
+}
+
+// Ends the collecting of a round and starts its fit. Returns false, with nothing changed, when the
+// engine is not collecting: a running fit must keep its accumulators, and a grid left over from an
+// earlier calibration must not be fitted.
+bool StartFit(CCompassCalibration& engine) {
+    const S_CAL_STAGE stage = StageOf(engine.m_Fit.m_ulState);
+    if (stage.m_ePhase != CalPhase::Collect) return false;
+    engine.ClearFitAccumulators();
+    engine.m_Fit.m_ulState = stage.m_eRound == CalRound::First ? CAL_STATE_FIRST_PASS : CAL_STATE_VERIFY_FITTING;
+    return true;
+}
+
+// Takes the figures of a converged fit, leaves the round and returns the result of the call.
+int32_t CloseRound(CCompassCalibration& engine, CalRound round) {
+    const S_CAL_FIT& fit = engine.m_Fit;
+    S_CAL_SCORES& scores = engine.m_Scores;
+    if (round == CalRound::Verify) {
+        scores.m_ulVerifyCoverage = engine.VerifyCoverage();
+        scores.m_fDip = engine.DipAngle();
+        scores.m_VerifyCoeffs = ErrorCoefficients(fit.m_afM, fit.m_afB, fit.m_afF[1], fit.m_afF[2]);
+        engine.m_pHeld.reset();
+        engine.m_Fit.m_ulState = CAL_STATE_COMPLETE;
+        return CAL_RESULT_COMPLETE;
+    }
+    // The first fit has converged: merge it into the sensor calibration. The figures are taken
+    // after the merge, and a merge that fails is reported as the result.
+    const int32_t merged = engine.MergeCalibration();
+    scores.m_ucFirstCoverage = engine.FirstCoverage();
+    scores.m_FirstCoeffs = ErrorCoefficients(fit.m_afM, fit.m_afB, fit.m_afF[1], fit.m_afF[2]);
+    engine.m_Fit.m_ulState = CAL_STATE_COLLECTED;
+    return merged;
+}
+
 }  // namespace
 
 // --- Grid geometry -----------------------------------------------------------------------------
@@ -83,9 +155,9 @@
 }
 
 void CCompassCalibration::InitCalibration() {
-    // The whole fit record is replaced below, so the state is carried across; the caller sets the
+    // The whole fit record is replaced below, so the state is carried across; OpenRound sets the
     // next one. The scores and the sensor calibration are not touched here, which lets them
-    // survive the change to the verification round.
+    // survive the change to the verification round. OpenRound clears the scores for the first one.
     const uint32_t state = m_Fit.m_ulState;
     m_Fit = S_CAL_FIT{};  // identity correction, zero offset, accumulators, walk and pass counter 0
     m_Fit.m_ulState = state;
@@ -98,7 +170,8 @@
 }
 
 // Only the buffer and the state are reset. Grid, fit and scores keep their last values until the
-// next start passes through CAL_STATE_INITIALISE, which clears them.
+// next start opens the first round, which clears them. The grid left behind may still cover every
+// column, but it cannot be fitted any more, because StartFit refuses in the idle state.
 void CCompassCalibration::ResetCalibration() {
     m_pHeld.reset();
     m_Fit.m_ulState = CAL_STATE_IDLE;
@@ -115,7 +188,9 @@
 }
 
 // This is the weaker condition for a start by command: 12 filled cells can be enough, one per
-// column, whereas the automatic start waits for all 96.
+// column, whereas the automatic start waits for all 96. It looks at the grid alone, which stays
+// filled during a fit and after a reset, so it does not tell whether a fit may start now. That
+// depends on the state and is decided by StartFit.
 bool CCompassCalibration::AllColumnsCovered() const {
     for (uint32_t column = 0; column < kCalColumns; ++column) {
         bool filled = false;
@@ -278,25 +353,9 @@
 // --- State machine ------------------------------------------------------------------------------
 
 int32_t CCompassCalibration::FinishFitStep(int32_t step) {
-    uint32_t& state = m_Fit.m_ulState;
     // Step codes from the fit: 1 means converged, a negative value is the error to report, and 0
     // means that more steps are needed.
-    if (step == 1) {
-        if (state == CAL_STATE_VERIFY_FITTING) {
-            m_Scores.m_ulVerifyCoverage = VerifyCoverage();
-            m_Scores.m_fDip = DipAngle();
-            m_Scores.m_VerifyCoeffs = ErrorCoefficients(m_Fit.m_afM, m_Fit.m_afB, m_Fit.m_afF[1], m_Fit.m_afF[2]);
-            m_pHeld.reset();
-            state = CAL_STATE_COMPLETE;
-            return CAL_RESULT_COMPLETE;
-        }
-        // The first fit has converged: merge it into the sensor calibration.
-        const int32_t merged = MergeCalibration();
-        m_Scores.m_ucFirstCoverage = FirstCoverage();
-        m_Scores.m_FirstCoeffs = ErrorCoefficients(m_Fit.m_afM, m_Fit.m_afB, m_Fit.m_afF[1], m_Fit.m_afF[2]);
-        state = CAL_STATE_COLLECTED;
-        return merged;
-    }
+    if (step == 1) return CloseRound(*this, StageOf(m_Fit.m_ulState).m_eRound);
     if (step < 0) {
         ResetCalibration();
         return step;
@@ -330,19 +389,15 @@
     uint32_t& state = m_Fit.m_ulState;
     int32_t result = CAL_RESULT_NORMAL;
 
-    auto startFitting = [&] {
-        ClearFitAccumulators();
-        state = state == CAL_STATE_COLLECTING ? CAL_STATE_FIRST_PASS : CAL_STATE_VERIFY_FITTING;
-    };
+    // One step of the fit in progress. The first pass of the first fit has a state of its own.
+    auto fit = [&]() -> int32_t { return state == CAL_STATE_FIRST_PASS ? FirstFitPass() : FitStep(); };
     auto collect = [&]() -> int32_t {
         Collect();
         // With bit 0 of the flags clear, the reading that fills the last cell also triggers the
         // first fit step within the same call. With it set, collecting goes on until a calibrate
         // command arrives.
-        if ((m_ucFlags & 1) == 0 && m_Fit.m_ulCount >= kCalCells) {
-            startFitting();
-            return state == CAL_STATE_FIRST_PASS ? FirstFitPass() : FitStep();
-        }
+        const bool automatic = (m_ucFlags & 1) == 0;
+        if (automatic && m_Fit.m_ulCount >= kCalCells && StartFit(*this)) return fit();
         return CAL_RESULT_NORMAL;
     };
 
@@ -351,47 +406,36 @@
         ResetCalibration();
         result = CAL_RESULT_CANCELLED;
     } else {
+        // Two states only wait for the next call, whose reading is the first one of their round.
+        // They are left before the command is looked at. The grid is empty in both cases, so a
+        // calibrate command has no effect here and the call's reading is collected.
+        if (state == CAL_STATE_READY) state = CAL_STATE_COLLECTING;
+        if (state == CAL_STATE_COLLECTED) OpenRound(*this, CalRound::Verify);
         // The switch below acts on the state set here, so the first fit step follows at once. If a
         // column is still empty while collecting, the command has no effect and the call's reading
-        // is collected as usual.
-        if (command == CAL_CMD_CALIBRATE && AllColumnsCovered()) startFitting();
-        switch (state) {
-            case CAL_STATE_IDLE:
+        // is collected as usual. Outside collecting StartFit refuses: a running fit goes on with
+        // its next step, and an idle or completed engine does not fit the grid it still holds.
+        if (command == CAL_CMD_CALIBRATE && AllColumnsCovered()) StartFit(*this);
+        switch (StageOf(state).m_ePhase) {
+            case CalPhase::Collect: result = collect(); break;
+            case CalPhase::Fit: result = fit(); break;
+            case CalPhase::Rest: {
                 m_pHeld.reset();
-                if (command != CAL_CMD_READING) break;
-                state = CAL_STATE_INITIALISE;
-                [[fallthrough]];
-            case CAL_STATE_INITIALISE:
+                // A completed calibration ends up here on the following call, which only returns
+                // to idle; the reading after that can start a new one.
+                const bool starts = state == CAL_STATE_INITIALISE ||
+                                    (state == CAL_STATE_IDLE && command == CAL_CMD_READING);
                 // The starting call only prepares the records; its reading is not collected. The
                 // first one to enter a pair comes with the next call, in the ready state. A failed
                 // allocation returns to idle with a normal result, so a later reading can start
                 // again.
-                if (AllocateHeld()) {
-                    InitCalibration();
-                    m_Scores = S_CAL_SCORES{};
-                    state = CAL_STATE_READY;
+                if (starts && AllocateHeld()) {
+                    OpenRound(*this, CalRound::First);
                 } else {
-                    m_pHeld.reset();
                     state = CAL_STATE_IDLE;
                 }
                 break;
-            case CAL_STATE_READY:
-                state = CAL_STATE_COLLECTING;
-                result = collect();
-                break;
-            case CAL_STATE_COLLECTING:
-            case CAL_STATE_VERIFY_COLLECTING: result = collect(); break;
-            case CAL_STATE_FIRST_PASS: result = FirstFitPass(); break;
-            case CAL_STATE_FITTING:
-            case CAL_STATE_VERIFY_FITTING: result = FitStep(); break;
-            case CAL_STATE_COLLECTED:
-                InitCalibration();  // the grid is emptied; Ms and bs keep the merged calibration
-                state = CAL_STATE_VERIFY_COLLECTING;
-                result = collect();
-                break;
-            // A completed calibration ends up here on the following call, which only returns to
-            // idle; the reading after that can start a new one.
-            default: state = CAL_STATE_IDLE; break;
+            }
         }
     }
     m_Guide.m_ucState = uint8_t(state);
